When a user turns daylight saving on for a zone whose own rules have none, the confirmation still describes a daylight time shift and data kept on standard time. It should say the zone has no daylight time, and name the last year that had it, if any.

ConfirmDSTOverride returns true when the choice agrees with TimeZone.ObserveDST(0). Otherwise it builds one text, whichever way the two disagree. That text fits a zone that has daylight time and a user who switches it off: it gives the shift in minutes and says the data stays on standard time year round. In the opposite case, ObserveDST is true and the zone's own rule set has no daylight transition, so the sentence about the shift is wrong and the explanation describes the reverse of what the user chose.

Past the early return, ObserveDST alone tells the two cases apart, because a true value there means that the zone's own rules have no daylight time. I therefore keep the present text for the false case and build a separate one for the true case in a small helper, NoDaylightText. Appending a remark to the present text would be smaller, but the misleading first sentence would stay. Returning true without asking is no better: the choice still contradicts the zone's own rules, so the user should confirm it.

A zone without daylight time in its own rules may still have had it in earlier years, and then the choice can matter for old data. The helper walks from LastTZI down to FirstTZI and names the first year it meets for which ObserveDST(year) is true. Both fields are 0 for a zone without per-year rule sets, so the year > 0 condition ends the loop at once and the sentence about the year is left out. I word it as the last year with daylight time, not as a past event, because the per-year sets may reach into the future.

Take UTC with ObserveDST true and a DaylightBias(0) of 0. The present text speaks of a "shift of 0 minutes"; the new one says that the zone has no Daylight Savings Time in its current rules and names no year. For a zone with per-year sets from 1970 to 2100 whose last daylight transition is in 2010, the new text also names 2010. A test should pin down both of these texts, and also that switching daylight time off for a zone with a shift of -60 still gives the present wording. Any existing test that compares the text for a zone without daylight time still has to be checked.

@@ -64,6 +64,20 @@
                                           static_cast<int16_t>(st.wDayOfWeek + 1));
     }
     return date + oledate::TimeSerial(st.wHour, st.wMinute, st.wSecond);
+}
+
+// The question for daylight time chosen in a zone whose own rules have none;
+// names the last year that has it, when the per-year rules know one.
+std::string NoDaylightText(const clsTimeZone& zone) {
+    std::string text = "The selected Time Zone has no Daylight Savings Time in its current rules. ";
+    for (int32_t year = zone.LastTZI; year > 0 && year >= zone.FirstTZI; --year) {
+        if (!zone.ObserveDST(year)) continue;
+        text += "The last year with Daylight Savings Time is " + std::to_string(year) + ". ";
+        break;
+    }
+    return text +
+           "You have chosen to override this setting, which has an effect only in years that have "
+           "a Daylight Savings Time shift. Do you want to keep this setting?";
 }
 
 // Zones read from the database, by key path. The database is synthesised from
@@ -238,7 +252,9 @@
 
 bool ConfirmDSTOverride(const clsTimeZone& TimeZone, bool ObserveDST) {
     if (ObserveDST == TimeZone.ObserveDST(0)) return true;
-    const std::string text = "The selected Time Zone has a Daylight Savings Time shift of " +
+    // Past the check above, ObserveDST means that the zone itself has none.
+    const std::string text = ObserveDST ? NoDaylightText(TimeZone) :
+                             "The selected Time Zone has a Daylight Savings Time shift of " +
                              std::to_string(TimeZone.DaylightBias(0)) +
                              " minutes. You have chosen to override this "
                              "setting which implies that the data remains on standard time year round, or "
